When the tests run as root, RunAsOrdinaryUser does not leave things as it found them. An exception from the body escapes in the forked child, which then carries on as a second copy of the test program. A handled signal can end the wait while the child still runs, and afterwards every entry of the tree belongs to root, whoever owned it before. The caller should get a std::runtime_error with the exception's text, the wait should last until the child ends, and entries should regain their former owners. Entries new to the tree still go to root.

RunAsOrdinaryUser has two quite different paths. A process that is not root calls body() directly, so an exception from the body reaches the caller like any other. A root process hands the temporary tree to "nobody", forks, switches user in the child, runs the body there and reads the result from the exit code. The root path is the one that leaves things behind, and it does so in three ways.

The first concerns exceptions. In the child, `const bool passed = body();` stands with no handler around it. If the body throws, control never reaches `::_exit(passed ? 0 : 1)`. The exception leaves RunAsOrdinaryUser inside the child and unwinds into the caller's frames, which are copies of the parent's. If a test framework catches it there, the child probably goes on with the remaining tests as "nobody". On the way it also destroys its copy of the TempDrives object, whose destructor removes the temporary folder that the parent still uses.

The second concerns the wait. `(void)::waitpid(child, &status, 0)` is called once and its result is dropped. If a handled signal interrupts it, waitpid returns -1 with errno set to EINTR and status keeps its initial -1. WIFEXITED is false for that value, so the function answers kFailed. Worse, `give(0, 0)` has by then run under a child that is still working in the tree, and nobody collects that child later.

The third concerns ownership. `give` sets one user and one group on everything, and the return trip is always `give(0, 0)`. Whatever an entry's owner was before the call, it is 0:0 after it. A test that prepares a file for another user finds that preparation gone once it has run a body, and nothing tells it so.

These three belong together, because each breaks the promise that the tree is lent only for the time of the call. I want the parent to come out of the call with its tree and its control flow as if the body had run in place, apart from what the body itself did to the files.

For ownership I use a small class, TreeLoan, whose constructor records the owners and hands the tree over and whose destructor gives it back. An explicit call before each exit would also work, but the function now gains a way out by exception, and a destructor covers that path without a second call site. The child must not run this destructor, and it does not, because RunChild is [[noreturn]] and always ends in _exit.

The recording has to be complete before the first lchown. If a file has two hard links in the tree and both steps happened in one walk, the first name would record the real owner and change the shared inode, and the second name would then record "nobody". So the constructor walks the tree twice. The destructor does the same for a similar reason: it first gives everything to 0:0, then restores the recorded owners. A new hard link that the body made to an old file therefore cannot override that file's owner, whichever name is visited last.

I key the owners by path rather than by inode number. A body that deletes a file and creates another may well get the same inode number again, and then an unrelated file would inherit an owner. With paths, a file replaced under its old name gets the old name's owner, and a renamed file goes to root as it does today. I also look the recorded paths up during a walk instead of calling lchown on each one directly. If the body swapped a folder for a link, a recorded path below it would lead outside the tree, whereas the recursive iterator does not follow links.

For the exception, the child has to pass on both the fact and the text. The fact fits the existing scheme: 0, 1 and 3 already mean passed, failed and no switch, so 4 can mean that the body threw. For the text I considered a pipe, but the parent would have to read it before waiting, since a long message could fill the pipe, and any process the body left running could hold the write end open. A std::tmpfile() opened before the fork is shared by both processes, has no name in the tree that a listing could pick up, and can be read calmly after the wait.

The parent then throws std::runtime_error with that text. The original type cannot cross the process boundary, so a caller that catches a more specific class would see a difference between the two paths. Returning kFailed instead would be closer to what a root caller probably gets now, but it would hide the message and keep the two paths apart. An exception not derived from std::exception has no text to pass on, so it gets a fixed sentence. If the temporary file cannot be made, the function throws before it touches the tree.

Take a body that throws std::runtime_error("no medium"). Under the present lines, run as root, the child leaves the function with that exception, and the parent gets kFailed at best, with no reason. Under the new lines the child writes "no medium" to the shared file and exits with 4. The parent sees 4, reads the file back and throws std::runtime_error("no medium"), and the tree is returned while that exception unwinds.

Take next a file in the tree owned by 1000:1000, and a body that returns true and creates one more file. At present both files end up as 0:0. With TreeLoan the first file is back at 1000:1000, and the new one, for which no owner was recorded, is 0:0 as before. The answer is kPassed in both cases.

The wait becomes a loop that repeats only on EINTR. Any other waitpid error still yields -1, which still reads as kFailed, and so do a failed fork and a child ended by a signal. The flush before the fork stays where it is, and the child still flushes before _exit, which now also writes the exception's text out to the shared file. The group calls still come before setuid, because after it they would no longer be allowed.

A test should pin down that a throwing body gives the caller a std::runtime_error with the same text whether or not the suite runs as root. As root, it should also check with lstat that an entry given to another user beforehand has that user again afterwards, including one with two hard links, and that a file made by the body belongs to root. The interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while the body sleeps for longer than the timer takes.

@@ -4,17 +4,23 @@
  * the POSIX file service so native calls go through these links. HostPath turns a Windows path
  * into the host path under the drive's folder, and the file helpers build on it. Teardown runs in
  * a fixed order: restore the variable, reset the service, make the tree writable, then remove it.
- * RunAsOrdinaryUser hands the tree to "nobody" for a forked child and takes it back afterwards.
+ * RunAsOrdinaryUser lends the tree to "nobody" for a forked child; afterwards each entry goes back
+ * to the owner it had, and an exception of the child's body is thrown again in the parent.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +43,57 @@
   if (letter >= 'a' && letter <= 'z') return letter;
   throw std::runtime_error(std::string("not a drive letter: ") + letter);
 }
+
+// Calls `visit` with the path of `root` and of every entry below it. Links are visited themselves
+// and not followed.
+void VisitTree(const std::string& root, const std::function<void(const std::string&)>& visit) {
+  visit(root);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    visit(it->path().string());
+  }
+}
+
+// Lends the tree under `root` to another user while the object lives. Afterwards each entry has
+// the owner it had before, and entries that are new in the tree belong to root. lchown changes
+// links themselves, so their targets are never touched.
+class TreeLoan {
+ public:
+  TreeLoan(const std::string& root, uid_t uid, gid_t gid) : root_(root) {
+    // All owners are recorded before the first one changes: two hard links share one owner, and
+    // the second would otherwise be recorded with the borrower's.
+    VisitTree(root_, [this](const std::string& path) {
+      struct stat st = {};
+      if (::lstat(path.c_str(), &st) == 0) owners_[path] = Owner{st.st_uid, st.st_gid};
+    });
+    VisitTree(root_, [uid, gid](const std::string& path) {
+      (void)::lchown(path.c_str(), uid, gid);
+    });
+  }
+  ~TreeLoan() {
+    // Root takes everything first, so that a new hard link to an old file cannot undo the
+    // restoring of that file's owner.
+    VisitTree(root_, [](const std::string& path) { (void)::lchown(path.c_str(), 0, 0); });
+    // The recorded paths are looked up during a walk, because a folder may have become a link that
+    // leads out of the tree.
+    VisitTree(root_, [this](const std::string& path) {
+      const auto found = owners_.find(path);
+      if (found == owners_.end()) return;
+      (void)::lchown(path.c_str(), found->second.uid, found->second.gid);
+    });
+  }
+  TreeLoan(const TreeLoan&) = delete;
+  TreeLoan& operator=(const TreeLoan&) = delete;
+
+ private:
+  struct Owner {
+    uid_t uid = 0;
+    gid_t gid = 0;
+  };
+  std::string root_;
+  std::map<std::string, Owner> owners_;  // by path
+};
 
 // Makes every folder and file under `root` writable again so that it can be removed, without
 // following links (the drives' entries point at folders of the test's own, and at "/").
@@ -63,6 +120,51 @@
   }
 }
 
+// Exit codes of RunAsOrdinaryUser's child, apart from the body's own results 0 and 1: the user
+// switch failed, or the body threw.
+constexpr int kNoSwitch = 3;
+constexpr int kThrew = 4;
+
+// The child's side of RunAsOrdinaryUser: becomes the user, runs `body` and ends the process. No
+// exception leaves it, since the caller's frames belong to the parent; its text goes to `note`.
+[[noreturn]] void RunChild(uid_t uid, gid_t gid, const std::function<bool()>& body,
+                           std::FILE* note) {
+  // Supplementary groups are dropped and the group is set while the process is still root; after
+  // setuid it could no longer change them.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+    ::_exit(kNoSwitch);
+  }
+  int code = kThrew;
+  try {
+    code = body() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fputs(error.what(), note);
+  } catch (...) {
+    std::fputs("the body threw something that is not a std::exception", note);
+  }
+  // _exit skips the usual stdio flush, so the child flushes its output and the note here.
+  std::fflush(nullptr);
+  ::_exit(code);
+}
+
+// Waits until `child` has ended, however many handled signals interrupt the wait. Returns its
+// status, or -1 (which is no normal exit) when it cannot be waited for.
+int WaitForChild(pid_t child) {
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// The whole text of `note`, which the child has written through the shared file.
+std::string ReadNote(std::FILE* note) {
+  std::string text;
+  std::rewind(note);
+  for (int c = std::fgetc(note); c != EOF; c = std::fgetc(note)) text += static_cast<char>(c);
+  return text;
+}
+
 }  // namespace
 
 TempDrives::TempDrives(std::string_view letters) {
@@ -212,40 +314,21 @@
   if (user == nullptr || user->pw_uid == 0) return AsUser::kNoUser;
   const uid_t uid = user->pw_uid;
   const gid_t gid = user->pw_gid;
-  // The user is given the temporary tree (links stay as they are), and root takes it back.
-  const auto give = [&](uid_t to_uid, gid_t to_gid) {
-    (void)::lchown(root_.c_str(), to_uid, to_gid);
-    std::error_code ec;
-    // lchown changes each entry, links included, without touching the link targets.
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      (void)::lchown(it->path().c_str(), to_uid, to_gid);
-    }
-  };
-  give(uid, gid);
+  // Opened before the fork, so that both processes share it; it has no name in the tree.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> note(std::tmpfile(), &std::fclose);
+  if (note == nullptr) throw std::runtime_error("cannot make a temporary file for the child");
+  // The tree goes back on every way out of this function; the child never takes one.
+  const TreeLoan loan(root_, uid, gid);
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
-  // Exit code 3 marks a failed user switch, apart from the body's own results 0 and 1.
-  constexpr int kNoSwitch = 3;
   const pid_t child = ::fork();
-  if (child == 0) {
-    // Supplementary groups are dropped and the group is set while the process is still root; after
-    // setuid it could no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-      ::_exit(kNoSwitch);
-    }
-    const bool passed = body();
-    // _exit skips the usual stdio flush, so the child flushes its output here.
-    std::fflush(nullptr);
-    ::_exit(passed ? 0 : 1);
-  }
-  int status = -1;
-  if (child > 0) (void)::waitpid(child, &status, 0);
-  // Root takes the tree back before any result is returned, whatever the child did.
-  give(0, 0);
+  if (child == 0) RunChild(uid, gid, body, note.get());
+  const int status = child > 0 ? WaitForChild(child) : -1;
   // A failed fork or a child ended by a signal both count as a failure.
   if (child < 0 || !WIFEXITED(status)) return AsUser::kFailed;
   if (WEXITSTATUS(status) == kNoSwitch) return AsUser::kNoUser;
+  // The caller gets the body's exception here too, as it does when the process is not root.
+  if (WEXITSTATUS(status) == kThrew) throw std::runtime_error(ReadNote(note.get()));
   return WEXITSTATUS(status) == 0 ? AsUser::kPassed : AsUser::kFailed;
 }
 
